The logbook shape tests leave much of the location information unchecked. A pair's sheet row is compared only for the last used pair, and the error-cell case does not say which column is at fault. No case covers a month heading with something else typed into its pair, a pair without date or exercise that is filled in several columns, or several entries out of step. The pilot is sent to a row and a column to repair the sheet, so the tests should pin both for these hand edits. Existing expectations must stay at least as strict.

The shape of the sheet tells the pilot where to go: a pair has a row, and an unreadable pair also has the column that makes it so. The tests look mostly at the first half of the question, what a pair is. The helper `kinds` collects `p.kind` for every pair and nothing else, so a comparison through it cannot notice a pair with the right kind and the wrong `row`.

The test with the hole in the middle shows this. It compares the kinds of four pairs, then `freeRow` with 14 and `lastUsed()->row` with 12. The rows of the first three pairs are never looked at. If `readBookShape` gave the empty pair row 8 instead of 10, every expectation there would still hold. Comparing the one-based rows with 7, 9, 11 and 13 makes such a slip fail.

The error cell has the same gap on the column side. With an invalid `QVariant` in G of row 7, the present lines expect one pair, kind `Unreadable`, and `freeRow` 8. `SheetPair::column` starts at -1, so a reading that forgot to set it would pass. With the new expectation the fault must be the pair 7 and `column::G`, and -1 fails. The header describes this case directly: without a date or an exercise, the column is the first one holding anything.

I want rows and columns read the way the pilot counts them, so I add two small helpers beside `kinds`. `sheetRows` lists `p.row + 1` for every pair. `faults` lists the same one-based row together with `p.column`, but only for pairs of kind `Unreadable`. One-based numbers match the first argument of `set`, `record` and `heading`, so an expected value can be compared with the setup without subtracting one.

The alternative is to write `s.pairs[i].row` and `s.pairs[i].column` per index, as the test of unreadable pairs does now for the column. That takes a line per field and makes the reader translate index 5 into sheet row 17. It also lets a kind go unchecked: indices 2 to 5 have only their column compared there. A single list comparison covers kind, row and column together, and a failure prints both lists whole. I leave the `column` of other kinds out of `faults`, because the header gives it a meaning for unreadable pairs only.

In that test the index loop and the three single expectations after it become one list: A at rows 11, 13 and 15, E at 17 and T at 19. Nothing is loosened, since the columns are the same and the kind of all five is now implied by their presence in the list. The mark sits in sheet row 20, the second row of its pair, so the expected row is 19. I also expect no `outOfStepRow` there, because a mark in T on a second row is neither a date in A nor an entry in E.

A month heading is defined as E of the first row and nothing else in the pair, and that "nothing else" deserves a case of its own. I use a time typed beside a caption in row 7 and a mark under a caption in row 9. Both pairs have text in E and no date, so by the header's rule the fault is in A, where a date belongs. A third caption in row 11 has a note in V. Only columns A to U decide what a pair is, so this one must remain a heading.

The rule of the first filled column needs pairs with more than one candidate, since a single mark cannot tell the first column from the last. A time in G with a mark in T must give G, and a second row holding M and T must give M. A record whose date and exercise are both cleared must give B. For a pair filled on both of its rows I choose C on the first row and M on the second, so the expectation does not depend on whether rows or columns are scanned first. The header does not settle that order, and the test should not settle it by accident.

The note in V has a smaller gap. The present lines expect two empty pairs after the record and `freeRow` 12, which already says that the note is kept clear of. I add the rows 7, 9 and 11, and `lastUsed()->row` equal to 10. The last used pair is then the one with the note, although its kind is `Empty`, and this follows from any column read making a pair used.

An error cell in A is worth a second case in its test. A record with an invalid `QVariant` as its date has an exercise and a time but no readable date, so the fault is in A of row 7. The good record after it at row 9 still counts, which gives a `recordCount()` of 1. I do not add an error cell in E, because whether it should pass as an exercise is a separate question.

For pairs out of step, the present setup has one displaced record at sheet row 12 and expects 11. A reading that returned the last displaced row instead of the first would also give 11. After a second displaced record at row 14 the answer must still be 11, while the wrong reading would give 13. I also add a date alone in A of row 10, with no exercise beside it, and expect 9, because the header counts a date in A or an entry in E, not only both together.

No production code has to change, and the only new include is `<utility>` for `std::pair`. The expectations rest on the header's description of the shape and on the checks already in place, so they should hold for the present program, though the whole test program still has to be built and run to confirm that. I stay away from the full wording of the fault messages, because the header gives only an example of it, and a test that guessed the rest would pin the wrong thing.

@@ -6,6 +6,8 @@
 #include "support/sheet_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korv::logbook;
 namespace column = records::column;
@@ -22,6 +24,25 @@
     return k;
 }
 
+// Where each pair stands, as the pilot counts the rows (one-based).
+QList<int> sheetRows(const BookShape& s) {
+    QList<int> rows;
+    for (const SheetPair& p : s.pairs)
+        rows << p.row + 1;
+    return rows;
+}
+
+// The unreadable pairs: the sheet row of each (one-based) and the column at fault.
+using Fault = std::pair<int, int>;
+QList<Fault> faults(const BookShape& s) {
+    QList<Fault> f;
+    for (const SheetPair& p : s.pairs) {
+        if (p.kind == PairKind::Unreadable)
+            f << Fault(p.row + 1, p.column);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(BookShape, AnEmptySheetTakesItsFirstEntryAtRowSeven) {
@@ -36,6 +57,7 @@
     r.set(16, column::A, QString()); // the empty slot below the last record, as the writer keeps it
     const BookShape s = readBookShape(r.rows);
     EXPECT_EQ(kinds(s), (QList<PairKind>{PairKind::Heading, PairKind::Record, PairKind::Empty, PairKind::Record}));
+    EXPECT_EQ(sheetRows(s), (QList<int>{7, 9, 11, 13}));
     EXPECT_EQ(s.freeRow, 14); // sheet row 15: after the last used pair, never into the hole at 11
     EXPECT_EQ(s.lastUsed()->row, 12);
     EXPECT_EQ(s.recordCount(), 2);
@@ -51,11 +73,10 @@
     const BookShape s = readBookShape(r.rows);
     ASSERT_EQ(s.pairs.size(), 7);
     EXPECT_EQ(s.pairs[1].kind, PairKind::Record);
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(s.pairs[i].column, column::A) << i; // no date, a day number of 1900, no date at all
-    EXPECT_EQ(s.pairs[5].column, column::E);
-    EXPECT_EQ(s.pairs[6].kind, PairKind::Unreadable);
-    EXPECT_EQ(s.pairs[6].column, column::T);
+    // No date, a day number of 1900, no date at all; no exercise; the mark, named by its pair's first row.
+    EXPECT_EQ(faults(s), (QList<Fault>{{11, column::A}, {13, column::A}, {15, column::A},
+                                       {17, column::E}, {19, column::T}}));
+    EXPECT_FALSE(s.outOfStepRow); // a mark on a second row is no entry
     EXPECT_EQ(s.recordCount(), 2);
 }
 
@@ -64,7 +85,31 @@
     r.record(7, serial(2007, 2, 5)).set(11, column::V, QString("заметка"));
     const BookShape s = readBookShape(r.rows);
     EXPECT_EQ(kinds(s), (QList<PairKind>{PairKind::Record, PairKind::Empty, PairKind::Empty}));
+    EXPECT_EQ(sheetRows(s), (QList<int>{7, 9, 11}));
+    EXPECT_EQ(s.lastUsed()->row, 10); // the pair of the note, empty as it is for a record
     EXPECT_EQ(s.freeRow, 12);
+}
+
+TEST(BookShape, AHeadingHoldsNothingElseInItsPair) {
+    Rows r;
+    r.heading(7, "Январь  2007 г.").set(7, column::G, 85 / 1440.0);        // a time beside the caption
+    r.heading(9, "Февраль  2007 г.").set(10, column::T, 5.0);              // a mark below it
+    r.heading(11, "Март  2007 г.").set(11, column::V, QString("заметка")); // beyond the record columns
+    const BookShape s = readBookShape(r.rows);
+    EXPECT_EQ(kinds(s), (QList<PairKind>{PairKind::Unreadable, PairKind::Unreadable, PairKind::Heading}));
+    EXPECT_EQ(faults(s), (QList<Fault>{{7, column::A}, {9, column::A}})); // a date belongs there
+    EXPECT_EQ(s.recordCount(), 0);
+    EXPECT_FALSE(s.outOfStepRow);
+}
+
+TEST(BookShape, WithoutDateAndExerciseTheFirstFilledColumnIsNamed) {
+    Rows r;
+    r.set(7, column::G, 85 / 1440.0).set(7, column::T, 5.0);
+    r.set(9, column::C, QString("Д")).set(10, column::M, 600.0);
+    r.set(12, column::M, 600.0).set(12, column::T, 5.0); // the second row alone
+    r.record(13, serial(2007, 2, 5)).set(13, column::A, QString()).set(13, column::E, QString());
+    EXPECT_EQ(faults(readBookShape(r.rows)),
+              (QList<Fault>{{7, column::G}, {9, column::C}, {11, column::M}, {13, column::B}}));
 }
 
 TEST(BookShape, AnErrorCellIsSomething) {
@@ -73,7 +118,14 @@
     const BookShape s = readBookShape(r.rows);
     ASSERT_EQ(s.pairs.size(), 1);
     EXPECT_EQ(s.pairs[0].kind, PairKind::Unreadable);
+    EXPECT_EQ(faults(s), (QList<Fault>{{7, column::G}}));
     EXPECT_EQ(s.freeRow, 8);
+    // In A it is no date, whatever else the record holds.
+    Rows dated;
+    dated.record(7, QVariant()).record(9, serial(2007, 2, 6));
+    const BookShape d = readBookShape(dated.rows);
+    EXPECT_EQ(faults(d), (QList<Fault>{{7, column::A}}));
+    EXPECT_EQ(d.recordCount(), 1);
 }
 
 TEST(BookShape, ARowInsertedOrDeletedPutsThePairsOutOfStep) {
@@ -81,6 +133,13 @@
     Rows inserted;
     inserted.record(7, serial(2007, 2, 5)).record(9, serial(2007, 2, 6)).record(12, serial(2007, 2, 25));
     EXPECT_EQ(readBookShape(inserted.rows).outOfStepRow, 11); // sheet row 12
+    // Of several the first is named.
+    inserted.record(14, serial(2007, 2, 26));
+    EXPECT_EQ(readBookShape(inserted.rows).outOfStepRow, 11);
+    // A date alone on a second row is enough.
+    Rows dateAlone;
+    dateAlone.record(7, serial(2007, 2, 5)).set(10, column::A, serial(2007, 2, 6));
+    EXPECT_EQ(readBookShape(dateAlone.rows).outOfStepRow, 9); // sheet row 10
     // The second row of a record deleted: the next record moves up into it.
     Rows deleted;
     deleted.record(7, serial(2007, 2, 5)).heading(8, "Март  2007 г.");
